RunExternalProgram mixes up two different outcomes. It returns -1 when the program could not be started, but also when the program ran and ended with exit code 127. A caller therefore cannot trust either answer: a program that did run is taken for one that is missing, and its real exit code is lost. An exit code of 127 should come back as 127. A program that cannot be started should still give -1, and so should one that dies by a signal. Other exit codes, an empty argument list and the test hook should behave as they do today.

RunExternalProgram forks, calls execvp in the child and waits for the child in the parent. When execvp fails, the child calls _exit(127), and the parent turns any exit status of 127 into -1. The number 127 is thus the only thing that tells the parent that nothing was started. It is also an ordinary exit code, which any program may use for its own reasons.

The present comment admits this: 127 returns -1, even when the program itself ended with it. The declaration in Seams.h promises more, namely the exit status, or -1 when the program could not be started. The conflict is not theoretical, because a shell ends with 127 when a command inside it is not found. A wrapper script that starts correctly and then misses one of its tools looks exactly like a wrapper script that does not exist.

Two inputs show the difference. With the arguments "sh", "-c", "exit 127", the shell starts and exits with 127, WEXITSTATUS(status) is 127, and the present code returns -1. With a single argument that names no program on the PATH, execvp fails, the child exits with 127, and the present code returns -1 again. After the change the first call returns 127 and the second still returns -1. A program that ends with 3 returns 3 before and after.

Choosing another number for the failed start would not help. Every value that _exit can pass to the parent is also a value that a real program can pass, so 126 or 255 would only move the confusion to another exit code. The failure of execvp has to travel by some way other than the exit status.

Looking for the program on the PATH before the fork is another possibility, but it would repeat the search that execvp does and could still disagree with it. The file may vanish between the check and the call, or its interpreter may be missing. Only execvp itself knows whether it succeeded, so the answer should come from the child at the moment when execvp returns.

posix_spawnp is the other obvious candidate, since it can return the error directly. However, POSIX allows an implementation to report a failed start as a child that exits with 127, which is the ambiguity I want to remove. Keeping fork and execvp also leaves the way arguments are prepared as it is, so the change stays within the reporting of the result.

I therefore use a pipe whose two ends are both marked close-on-exec. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If execvp fails, the child still has its write end, sends one byte and exits. The parent must close its own write end before it reads, or it would wait for an end of file that never comes. One byte is enough, because callers get the same -1 whatever the reason for the failure.

The pipe goes into a small class, StartReport, in the unnamed namespace, because its two descriptors have to be closed on every path out of RunExternalProgram. That includes the path where fork fails and the one where waitpid fails. A destructor covers them all without a close before each return. The child never runs this destructor, since it either becomes the new program or leaves through _exit, and in both cases the kernel closes its descriptors.

After the fork the child should do very little, because another thread may have held a lock at that moment. Sending the byte takes one write call and no allocation, so it fits that restriction. The child cannot receive SIGPIPE from that write either, because it still holds its own copy of the read end. I keep _exit(127) afterwards, although the parent no longer relies on that number.

Signals can interrupt read and write as well as waitpid. The present loop around waitpid repeats the call only when errno is EINTR, and the two new calls need the same treatment. I put that rule into one helper, RetryInterrupted, and use it in all three places. For waitpid the behaviour stays the same: an interrupted wait is repeated, and any other failure returns -1.

The parent must reap the child even when the byte has arrived, otherwise every failed start would leave a zombie process. So I read the report first, then wait, and only then return -1 for a failed start. Reading first delays nothing: the read ends as soon as execvp succeeds or the child exits, and a program that runs for a long time has already closed its copies by then. A child killed before execvp sends no byte, but it did not exit normally, so it gives -1 through the signal case.

There is one new way to fail. If the pipe cannot be created or marked, for example because the process has no free descriptors, RunExternalProgram returns -1 without forking. That agrees with the meaning of -1, since the program was indeed not started. Setting FD_CLOEXEC after pipe leaves a short gap in which a fork in another thread could inherit the ends. The parent would then wait longer for the end of file, but it would not get a wrong answer. I accept that gap in favour of plain pipe and fcntl, which are available more widely than pipe2.

FormPrinter.cpp stores the returned status before it opens a joined document. It probably treats any nonzero status as a failure, in which case 127 and -1 lead to the same result there, but that comparison still has to be checked. A set hook returns before any of this, so callers under a hook notice nothing. Tests without the hook should pin down that "exit 127" gives 127, "exit 3" gives 3, an unknown program gives -1, and a shell that kills itself gives -1. A further test could repeat the failed start many times and check that no descriptors or child processes are left behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -21,6 +22,14 @@
 std::function<void(int)> gEndHook;
 std::function<wxDateTime()> gClockHook;
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Only the exact value "1" counts: "0", "true" or an unset variable give false. The environment is
 // read on each call.
 bool NoOpen()
@@ -28,6 +37,58 @@
     const char* v = std::getenv("ZELVO_NO_OPEN");
     return v && std::strcmp(v, "1") == 0;
 }
+
+// How a forked child tells its parent that execvp failed: a pipe with both ends close-on-exec. A
+// successful execvp closes the child's ends and the parent reads end of file; after a failed one the
+// child sends a byte.
+class StartReport
+{
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+
+    // Before the fork; false when the pipe could not be made.
+    bool Open()
+    {
+        if (pipe(m_ends) != 0) return false;
+        for (int end : m_ends) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+        return true;
+    }
+
+    // In the child, once execvp has returned. Nothing is allocated here: another thread of the parent
+    // may have held the allocator's lock at the fork.
+    void SendFailure()
+    {
+        const char mark = 1;
+        RetryInterrupted([&] { return write(m_ends[1], &mark, 1); });
+    }
+
+    // In the parent: waits until execvp has succeeded or failed; true when it failed. The parent's own
+    // write end is closed first, or the end of file would never come.
+    bool ReceiveFailure()
+    {
+        CloseEnd(m_ends[1]);
+        char mark = 0;
+        return RetryInterrupted([&] { return read(m_ends[0], &mark, 1); }) == 1;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 } // namespace
 
 void OpenDocument(const wxString& path)
@@ -44,6 +105,8 @@
 
 void SetRunExternalProgramHook(std::function<int(const std::vector<wxString>&)> hook) { gRunHook = std::move(hook); }
 
+// The exit code comes back as the program gave it, 127 included. -1 means that the program could not be
+// started or waited for, or that a signal ended it.
 int RunExternalProgram(const std::vector<wxString>& argv)
 {
     if (gRunHook) return gRunHook(argv);
@@ -55,23 +118,25 @@
     // reallocation would leave the pointers dangling.
     for (std::string& a : args) raw.push_back(&a[0]);
     raw.push_back(nullptr);
+    StartReport report;
+    if (!report.Open()) return -1;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         execvp(raw[0], raw.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and static destructors the
-        // child inherited from the parent.
+        // Reached only when execvp fails. The parent learns it from the report, not from the exit code.
+        report.SendFailure();
+        // _exit skips the exit handlers and static destructors the child inherited from the parent.
         _exit(127);
     }
+    const bool startFailed = report.ReceiveFailure();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait; only then is it repeated.
-        if (errno != EINTR) return -1;
-    }
-    // An exit code of 3 returns 3; 127 returns -1, even when the program itself ended with it.
-    // Death by a signal also gives -1, below.
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    // The child is waited for after a failed start too, so that it does not stay behind as a zombie.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
+    if (startFailed) return -1;
+    // Death by a signal gives -1, below.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
 
